The gallery benchmark timings depend on what ran earlier. A press of an effect starts from the colour settings left by the press before it. The first timed pass can also pay one-time costs, such as output planes nobody has written yet, the buffer for the OpenCV sharpen sums, or the colour chain's table. The baseline runs always switch wide vectors back on, even if they were off beforehand. Make each run start from the same pictures, each press from the start-screen settings, keep these one-time costs untimed, and have baseline runs restore the vector setting they found.

These benchmarks work on global state: the shared pictures, the colour settings and WideVectorsAllowed. A timing is only useful if it means the same whether the benchmark runs alone or after others. At present several pieces of that state reach the timed loops from whatever happened before, or are changed without being handed back.

The clearest case is BM_GalleryEffect. It calls ResetColourSettings once, after the loop, so every press after the first starts from whatever settings the one before it left. Effect 13 is documented to leave BrightnessStep at 13. With three iterations, the first press starts at BrightnessStep 10, provided the settings were clean on entry, while the second and third start at 13. That is a luma gain of 1.3 instead of 1.0. Whether effect 13 reads the step it finds or overwrites it first still has to be checked in the effect itself. The benchmark should not rest on that, since its comment promises one press from the committed picture.

The same late call has a second consequence. The first ResetColourSettings of a run also builds a fixed table, which takes about 20 ms. In the present function the first effect run goes through its whole loop before that call happens. If the chain needs the table, it is probably built on demand inside a timed press, which would be a large error next to results reported in milliseconds.

I reset the settings before each press, with the timer paused. The first such reset builds the table outside the measurement, so no separate warm-up call is needed. Pausing and resuming the timer has a small cost of its own, but I accept it because the results are reported in milliseconds. Resetting inside the timed part would be shorter, but it would charge the table to the first press. KeptEffectSettings is also available, but it preserves the settings it finds and does not set them to 10, 10 and 0, so it does not solve this. The reset after the loop stays, so the settings are still clean when the function returns.

The pictures are the next source of drift. ThreePlanes and CvThreePlanes call SetSize, which fills BasePicture only, and then write into GalleryPicture. If nothing has written GalleryPicture before, its memory is probably not mapped yet, and the first timed pass pays for the page faults. The library's own calibration passes usually hide this, but a benchmark with a small fixed iteration count has no such pass to absorb it.

A shared preparation step fixes this for all three runners: set the size, fill BasePicture, then copy it into GalleryPicture, CurrentPicture and DecorationPicture. The copy covers PictureWidth by PictureHeight, which is exactly the part the filters use, because SetSize has already set both values. For DecorationPicture the contents do not change: FillPicture gives the same photo or the same seeded noise each time, so a copy of BasePicture equals a second fill and avoids reading the photo again. An untimed pass of each filter would also touch the memory, but it would add a whole pass to the slowest benchmarks and still leave the pixels the filter does not write to the previous run.

The OpenCV sharpen has one more hidden cost. Its sums matrix starts empty, so the first filter2D call in every run allocates it inside the timed loop. At 800 by 640 with 16-bit values that is 1,024,000 bytes of new memory. Creating it up front with the size from the benchmark arguments and type CV_16S, filled with zeros, means filter2D finds a matrix of the right shape and reuses it. The sums and the saturated result are unaffected.

Baseline has the opposite problem, because it leaks state outwards. It sets WideVectorsAllowed to false, runs, and then sets it to true whatever it was before. If the flag is false on entry because the whole program is meant to run on the SSE2 bodies, the present code returns with it true, and later benchmarks quietly use AVX2 where the processor has it. With the flag saved, a false value on entry is false again on return, and a true value is still true, so the ordinary case does not change.

I put that save and restore into a small guard object instead of a local variable and a closing assignment. The program already handles effect settings this way with KeptEffectSettings, and the destructor restores the flag on every way out of Baseline. The guard has to live across the whole ThreePlanes call, so it needs a name; an unnamed temporary would end immediately and the run would use the wide bodies.

Benchmark names, arguments and registrations stay as they are, so results can still be matched by name. No unit test fits a timing directly. What is worth checking by hand is that BrightnessStep is 10 at the start of a second press of effect 13, and that WideVectorsAllowed has the same value before and after a baseline run, for both starting values.

@@ -22,14 +22,21 @@
 
 namespace {
 
-using bench::FillPicture;
 using bench::SetSize;
 
+// The size and BasePicture for one run, and the same picture in every plane the run may write:
+// the timed loop then meets neither memory nobody has touched yet nor an earlier run's result.
+void PreparePictures(benchmark::State& state) {
+    SetSize(state);
+    CopyPicture(BasePicture, GalleryPicture);
+    CopyPicture(BasePicture, CurrentPicture);
+    CopyPicture(BasePicture, DecorationPicture);
+}
 
 using PlaneFilter = std::function<void(const uint8_t*, uint8_t*)>;
 
 void ThreePlanes(benchmark::State& state, const PlaneFilter& filter) {
-    SetSize(state);
+    PreparePictures(state);
     for (auto _ : state) {
         filter(BasePicture.blue, GalleryPicture.blue);
         filter(BasePicture.green, GalleryPicture.green);
@@ -63,11 +70,27 @@
     ThreePlanes(s, InvertPlane);
 }
 
+// Forces the baseline bodies while it lives, then hands back the setting it found: wide vectors
+// may have been off for the whole program already.
+class BaselineBodiesOnly {
+  public:
+    BaselineBodiesOnly() : allowed_(WideVectorsAllowed) {
+        WideVectorsAllowed = false;
+    }
+    ~BaselineBodiesOnly() {
+        WideVectorsAllowed = allowed_;
+    }
+    BaselineBodiesOnly(const BaselineBodiesOnly&) = delete;
+    BaselineBodiesOnly& operator=(const BaselineBodiesOnly&) = delete;
+
+  private:
+    bool allowed_;
+};
+
 // The baseline (SSE2) bodies of the three filters with targets.
 void Baseline(benchmark::State& s, const PlaneFilter& f) {
-    WideVectorsAllowed = false;
+    const BaselineBodiesOnly baseline;
     ThreePlanes(s, f);
-    WideVectorsAllowed = true;
 }
 void BM_Median3x3Baseline(benchmark::State& s) {
     Baseline(s, Median3x3);
@@ -110,7 +133,7 @@
 
 void CvThreePlanes(benchmark::State& state, const CvFilter& filter) {
     cv::setNumThreads(1);
-    SetSize(state);
+    PreparePictures(state);
     const int w = PictureWidth, h = PictureHeight;
     const cv::Mat in[3] = {cv::Mat(h, w, CV_8U, BasePicture.blue),
                            cv::Mat(h, w, CV_8U, BasePicture.green),
@@ -135,7 +158,8 @@
 void BM_OpenCvFilter2D3x3Abs(benchmark::State& s) {
     static const float k[9] = {0, -1, 0, -1, 5, -1, 0, -1, 0};
     const cv::Mat kernel(3, 3, CV_32F, const_cast<float*>(k));
-    cv::Mat sums;
+    // Allocated and written here, so that the first timed pass does not pay for it.
+    cv::Mat sums((int)s.range(1), (int)s.range(0), CV_16S, cv::Scalar(0));
     CvThreePlanes(s, [&](const cv::Mat& i, cv::Mat& o) {
         cv::filter2D(i, sums, CV_16S, kernel);
         cv::convertScaleAbs(sums, o);
@@ -147,12 +171,16 @@
 
 #endif
 
-// One press of each effect, from the committed picture to GalleryPicture.
+// One press of each effect, from the committed picture to GalleryPicture. Every press starts
+// from the settings of the start screen, not from those the press before it left behind.
 void BM_GalleryEffect(benchmark::State& state) {
-    SetSize(state);
-    FillPicture(DecorationPicture, PictureWidth, PictureHeight);
+    PreparePictures(state);
     const int effect = (int)state.range(2);
     for (auto _ : state) {
+        // Untimed: the first call of all also builds the fixed table of the colour chain.
+        state.PauseTiming();
+        ResetColourSettings();
+        state.ResumeTiming();
         ApplyGalleryEffect(effect);
         benchmark::ClobberMemory();
     }
